The splitter tests check most behaviour in one orientation and leave the other open. A double click is tested on a horizontal splitter alone, and the warning of a splitter with one pane on a vertical one alone. The vertical splitter also lacks checks for the extra handle thickness, the collapsed state, where the end arrows lie and a handle too short for dots. Please cover these cases in the missing orientation, so that a mistake that swaps width and height or ignores the orientation makes a test fail. The existing checks must stay.

A splitter handle has two orientations, and code that draws or measures it has to swap width with height between them. That is where a mistake slips in easily, because one branch can be right while the other is wrong. The present tests usually exercise one branch, so I want the other one pinned down wherever the expected value already follows from the behaviour that the tests and the declarations describe.

The double-click test ends with a right click that leaves `doubleClicks.count()` at 0, a left click that raises it to 1, and a picture named `splitter_horizontal`. Nothing there touches a vertical splitter. `QSplitterEx` overrides both `createHandle()` and `eventFilter()`, and probably neither looks at the orientation for this signal. A vertical section with its own `QSignalSpy` therefore expects the same 0 and 1. It also checks `opaqueResize()` and the handle's type, and it saves a picture as `splitter_vertical`, because the flat handle is worth looking at as well.

The vertical part of the arrow test sets sizes 150 and 150, expects the down arrow, then sets 300 and 0 and expects the up arrow. It never asks `isSecondPaneCollapsed()` directly. That function is declared to be true when the pane at index 1 is collapsed to size 0, so the answers have to be false for the first pair of sizes and true for the second. Asking it next to the arrow checks also helps a reader of a failure: a wrong arrow with a right answer points at the arrow choice, and two wrong results point at the state.

The same place is right for the thickness. For a horizontal splitter the extra 4 pixels go to the width of `sizeHint()`; for a vertical splitter the handle lies flat, so they belong to the height. If a style gives a plain handle 5 by 5 pixels, the vertical handle should ask for 5 by 9, and an implementation that always widened would give 9 by 5. The present vertical lines accept both results. The new checks accept only the first, and they compare with a plain `QSplitterHandle` instead of a fixed 9, so they do not depend on the style.

The plain handle needs some care, because its parent is the splitter under test. A child that arrives in a `QSplitter` may be taken as another pane, which could disturb the sizes. I therefore create it after the last arrow check, when no further layout matters. As a local object declared after `vertical`, it is destroyed first, so the splitter does not delete it.

The single-pane test builds a vertical splitter, resizes its hidden handle to 200 by 9, and expects the down arrow and three warnings. The horizontal counterpart differs in three values: the orientation, a handle of 9 by 200, and the right arrow. `QSplitterEx` is declared to warn and answer false when it has fewer than two panes, whatever the orientation, so the count stays 3. With so few differences a table of cases and a loop is clearer than a second copy of the test.

The loop has one condition. `WarningCounter` installs a message handler, so it has to be created after the setup of its own case and must be gone before the next case begins. Declaring `warnings` inside the loop body gives exactly that lifetime. Expecting 3 in both passes also relies on `counted` starting again at zero with each counter, which it probably does, as a running total would give 6 in the second pass. `SCOPED_TRACE` names the orientation, since the checks in the loop would otherwise fail without saying which case they belong to.

For the geometry, take `layoutFor(QRect(0, 0, 100, 8), Qt::Vertical)`. The present lines check that `inner` is `QRect(20, 0, 60, 8)` and then go on to the dots, so both arrows could be wrong without a failure. The arrows take 20 pixels at either end of `inner`. The first must therefore be `QRect(20, 0, 20, 8)`, and the last starts at 80 - 20 = 60, which gives `QRect(60, 0, 20, 8)`. Code that placed them along the height would no longer pass.

The dots of that handle are checked by number and by the first one, at x 40. I add the last one at `QRect(55, 3, 2, 2)`, which fixes the step of 5 along the handle and shows that the grip ends before the arrow at 60. The short handle is tested as 10 by 40 for a horizontal splitter. Its counterpart is 40 by 10 for a vertical one, where the two free ends of 20 pixels again use up the whole length and `dots` has to be empty.

I leave out one related case. A right-to-left layout should not matter to a vertical splitter, since its panes stay above each other, but neither the declarations nor the present vertical checks promise that. A test for it would fix behaviour I have only assumed. Apart from that, the existing expectations stay with their values, including those that move into the loop, and the program itself needs no change.

@@ -61,6 +61,22 @@
     QTest::mouseDClick(handle, Qt::LeftButton);
     EXPECT_EQ(doubleClicks.count(), 1);
     saveWidgetShot(splitter, "splitter_horizontal");
+
+    // The panes of a vertical splitter lie one above the other; its handle reports the same way.
+    QSplitterEx vertical(Qt::Vertical);
+    EXPECT_TRUE(vertical.opaqueResize());
+    vertical.addWidget(new QLabel("top"));
+    vertical.addWidget(new QLabel("bottom"));
+    vertical.resize(300, 200);
+    vertical.show();
+    QSplitterHandle *verticalHandle = vertical.handle(1);
+    ASSERT_NE(dynamic_cast<CKvtSplitterHandle *>(verticalHandle), nullptr);
+    QSignalSpy verticalDoubleClicks(&vertical, &QSplitterEx::mouseDblClickOnSplitter);
+    QTest::mouseDClick(verticalHandle, Qt::RightButton);
+    EXPECT_EQ(verticalDoubleClicks.count(), 0);
+    QTest::mouseDClick(verticalHandle, Qt::LeftButton);
+    EXPECT_EQ(verticalDoubleClicks.count(), 1);
+    saveWidgetShot(vertical, "splitter_vertical");
 }
 
 TEST(SplitterEx, HandleIsFourPixelsThickerAndArrowsFollowTheSecondPane) {
@@ -93,27 +109,43 @@
     vertical.resize(100, 300);
     vertical.setSizes({150, 150});
     EXPECT_EQ(verticalHandle->arrowElement(), QStyle::PE_IndicatorArrowDown);
+    EXPECT_FALSE(vertical.isSecondPaneCollapsed());
     vertical.setSizes({300, 0});
+    EXPECT_TRUE(vertical.isSecondPaneCollapsed());
     EXPECT_EQ(verticalHandle->arrowElement(), QStyle::PE_IndicatorArrowUp);
+    // The handle of a vertical splitter lies flat, so its thickness is its height. The plain handle
+    // is made last, as a further child could disturb the sizes set above.
+    QSplitterHandle plainVertical(Qt::Vertical, &vertical);
+    EXPECT_EQ(verticalHandle->sizeHint().height(), plainVertical.sizeHint().height() + 4);
+    EXPECT_EQ(verticalHandle->sizeHint().width(), plainVertical.sizeHint().width());
 }
 
 TEST(SplitterEx, SinglePaneWarnsOnEveryPaintAndCountsAsExpanded) {
-    QSplitterEx splitter(Qt::Vertical);
-    splitter.addWidget(new QLabel("only"));
-    // The first pane's handle exists (hidden); paint it as the splitter would.
-    auto *handle = static_cast<CKvtSplitterHandle *>(splitter.handle(0));
-    ASSERT_NE(handle, nullptr);
-    // A hidden handle is not laid out by the splitter, so it needs a size before it can be
-    // painted.
-    handle->resize(200, 9);
-    // Installed after the setup, so only the calls below are counted.
-    WarningCounter warnings;
-    EXPECT_EQ(handle->arrowElement(), QStyle::PE_IndicatorArrowDown);
-    handle->grab();
-    handle->grab();
-    // One warning from arrowElement() and one from each of the two grabs: asking for the second
-    // pane of a splitter that has one pane makes Qt warn each time.
-    EXPECT_EQ(WarningCounter::counted, 3);
+    struct Case {
+        Qt::Orientation orientation;
+        QSize handleSize;
+        QStyle::PrimitiveElement openArrow;
+    };
+    for (const Case &c : {Case{Qt::Vertical, QSize(200, 9), QStyle::PE_IndicatorArrowDown},
+                          Case{Qt::Horizontal, QSize(9, 200), QStyle::PE_IndicatorArrowRight}}) {
+        SCOPED_TRACE(c.orientation == Qt::Vertical ? "vertical" : "horizontal");
+        QSplitterEx splitter(c.orientation);
+        splitter.addWidget(new QLabel("only"));
+        // The first pane's handle exists (hidden); paint it as the splitter would.
+        auto *handle = static_cast<CKvtSplitterHandle *>(splitter.handle(0));
+        ASSERT_NE(handle, nullptr);
+        // A hidden handle is not laid out by the splitter, so it needs a size before it can be
+        // painted.
+        handle->resize(c.handleSize);
+        // Installed after the setup, so only the calls below are counted. It ends with this case.
+        WarningCounter warnings;
+        EXPECT_EQ(handle->arrowElement(), c.openArrow);
+        handle->grab();
+        handle->grab();
+        // One warning from arrowElement() and one from each of the two grabs: asking for the
+        // second pane of a splitter that has one pane makes Qt warn each time.
+        EXPECT_EQ(WarningCounter::counted, 3);
+    }
 }
 
 TEST(SplitterEx, HandleLayoutHasTwentyPixelEndsAndDotsEveryFive) {
@@ -134,12 +166,17 @@
 
     const SplitterHandleLayout across = CKvtSplitterHandle::layoutFor(QRect(0, 0, 100, 8), Qt::Vertical);
     EXPECT_EQ(across.inner, QRect(20, 0, 60, 8));
+    // The arrows lie at the left and right ends of the inner part; the last starts at 80 - 20 = 60.
+    EXPECT_EQ(across.firstArrow, QRect(20, 0, 20, 8));
+    EXPECT_EQ(across.lastArrow, QRect(60, 0, 20, 8));
     // The inner part runs from 20 to 79, which gives 79 - 20 = 59 and so 4 dots, at x 40, 45, 50
     // and 55. Across the handle they sit at (8 - 2) / 2 = 3.
     EXPECT_EQ(across.dots.size(), (59 - 39) / 5);
     EXPECT_EQ(across.dots.first(), QRect(40, 3, 2, 2));
+    EXPECT_EQ(across.dots.last(), QRect(55, 3, 2, 2));
     // With 40 pixels the two free ends use up the whole length, and nothing is left for dots.
     EXPECT_TRUE(CKvtSplitterHandle::layoutFor(QRect(0, 0, 10, 40), Qt::Horizontal).dots.isEmpty());
+    EXPECT_TRUE(CKvtSplitterHandle::layoutFor(QRect(0, 0, 40, 10), Qt::Vertical).dots.isEmpty());
 }
 
 TEST(ToolButtonEx, CaptionWrapsTheViewName) {
